Many of the split corpus bodies share one shape: a few ordinary records, the odd piece under test, then the same number of ordinary records again. Most of them spell out both sides in full, and the body with unknown fields builds the same shape by hand with a separate tail. The piece that matters is hard to pick out, and the two counts can drift apart unnoticed. Say that shape once and have these bodies state just the count and the piece in the middle. Seed names, bytes, order and expected verdicts must stay exactly as they are.

The bodies I am looking at mostly test one odd piece: a lone group end, a deep nest, a key in two bytes, an entry with a bad length inside. Each odd piece sits between ordinary records, so that there are good records on both sides of it. Today that surrounding is written out every time as a Joined call with Records(n, "a") first and Records(n, "b") last. The interesting part is a short brace in the middle of a long line, and several of these calls have to wrap because of the repeated ends.

The run-in-unknown body has the same shape but does not look like it. It starts its vector as Records(4, "a"), pushes three special records, then makes a tail from Records(4, "b") and inserts it at the end. A reader has to follow the whole block to see that the result is again four records, the middle, and four records. Nothing is wrong with the bytes; the cost is in reading the code and in adding the next body.

The repetition also leaves room for a quiet slip. Each count is typed twice, and a body with 4 records before and 3 after would compile and most likely still have the right verdict. The equal sides are plainly intended, because every body of this shape here has them. So I want one function, BetweenRecords, that takes the count once and the middle as a vector of records, and that calls the existing Joined with the two Records calls around it.

I keep the count as a parameter without a default. The bodies use 2, 3, 4 and 6, and settling on one number would change the seeds. The prefixes are different: they are "a" before and "b" after in every one of these bodies, so passing them in would only bring back the noise. I also leave Joined in place instead of folding it into the new function, because group-unclosed has records before its group and nothing after it. Forcing that body into the symmetric shape would put records behind the unclosed group and change what it tests.

Take group-end-alone. At present Joined receives Records(4, "a"), a vector holding the single byte 7C, and Records(4, "b"), which gives nine pieces with the 7C at index 4. BetweenRecords(4, {"\x7C"}) hands Joined the same three vectors, so the result is again nine pieces with the 7C at index 4, and the verdict beside it is still false. For run-in-unknown, the vector now holds four, then seven, then eleven records as it grows. Afterwards it holds only the three special ones, and BetweenRecords(4, records) gives the same eleven, with the field 2 record at index 4 and the 7A record at index 6.

The braces deserve a check. A middle such as {Nested(levels)} or {"\x7C"} has to become a vector with one string in it, and with a parameter of type const std::vector<std::string>& it does, just as it does inside the Joined list today. The other wire types pass three strings in one brace and get three records. The pieces must stay separate, because the cuts are made where records meet; merging two of them would probably move cuts even though the body itself stayed the same.

The order of the push_back calls and the names must not move either. The corpus maker writes each seed to a file under its name, and the replay test walks the same list, so both depend on what SplitSeedCorpus returns. Neither needs to change, since the new function sits beside Joined as a local helper and the Body values come out equal.

The existing replay test should keep passing as it stands, and I see no new case to add to it, because no seed is new. The sharper check is to write the corpus to a folder before and after and compare the two folders byte for byte. That covers the names, the cuts stored in each seed and the bodies together, which the verdicts alone would not.

@@ -76,6 +76,12 @@
   std::vector<std::string> records;
   for (const auto& part : parts) records.insert(records.end(), part.begin(), part.end());
   return records;
+}
+
+// `middle` with `count` ordinary records on either side, their names starting with "a" before it
+// and with "b" after it.
+std::vector<std::string> BetweenRecords(int count, const std::vector<std::string>& middle) {
+  return Joined({Records(count, "a"), middle, Records(count, "b")});
 }
 
 // Four empty mapping records: what the cut guess looks for.
@@ -126,16 +132,14 @@
     // Top-level field 2 and an undeclared field of an entry, each holding whole records.
     std::string inner;
     for (const std::string& record : Records(6, "inner-")) inner += record;
-    std::vector<std::string> records = Records(4, "a");
+    std::vector<std::string> records;
     records.push_back("\x12"s + Varint(inner.size()) + inner);
     auto entry = Entry("with unknown field");
     entry.mutable_unknown_fields()->AddLengthDelimited(9, inner);
     records.push_back(Record(entry));
     // 0x7A is field 15, length-delimited, here with 24 bytes that look like twelve empty records.
     records.push_back("\x7A"s + Varint(FakeRun.size() * 3) + FakeRun + FakeRun + FakeRun);
-    const auto tail = Records(4, "b");
-    records.insert(records.end(), tail.begin(), tail.end());
-    bodies.push_back({"run-in-unknown", records, true});
+    bodies.push_back({"run-in-unknown", BetweenRecords(4, records), true});
   }
 
   // Groups whose start and end lie in different ranges when the body is cut at its records.
@@ -146,29 +150,28 @@
     std::vector<std::string> group = Records(8, "in-group-");
     group.front() = "\x7B"s + group.front();
     group.back() += "\x7C"s;
-    bodies.push_back({"group-across-cuts", Joined({Records(3, "a"), group, Records(3, "b")}), true});
+    bodies.push_back({"group-across-cuts", BetweenRecords(3, group), true});
     // 0x0B and 0x0C start and end a group with the mapping's own field number. The wire type is
     // not the mapping's, so the contents are again unknown.
     std::vector<std::string> field_1 = Records(8, "field-1-group-");
     field_1.front() = "\x0B"s + field_1.front();
     field_1.back() += "\x0C"s;
-    bodies.push_back({"field-1-group", Joined({Records(3, "a"), field_1, Records(3, "b")}), true});
+    bodies.push_back({"field-1-group", BetweenRecords(3, field_1), true});
     std::vector<std::string> unclosed = Records(8, "unclosed-");
     unclosed.front() = "\x7B"s + unclosed.front();
     bodies.push_back({"group-unclosed", Joined({Records(3, "a"), unclosed}), false});
-    bodies.push_back({"group-end-alone", Joined({Records(4, "a"), {"\x7C"}, Records(4, "b")}), false});
+    bodies.push_back({"group-end-alone", BetweenRecords(4, {"\x7C"}), false});
   }
 
   // Nesting around the limit: top-level groups start at depth 0, those inside an entry at 1.
   for (const int levels : {99, 100, 101}) {
     const std::string name = std::to_string(levels);
-    bodies.push_back({"nesting-" + name, Joined({Records(4, "a"), {Nested(levels)}, Records(4, "b")}), levels < 101});
+    bodies.push_back({"nesting-" + name, BetweenRecords(4, {Nested(levels)}), levels < 101});
     // The entry itself takes one level of the limit of 100: 100 nested groups decode at the top
     // but fail in here.
     const std::string deep = Entry("deep").SerializeAsString() + Nested(levels);
     bodies.push_back({"nesting-in-entry-" + name,
-                      Joined({Records(4, "a"), {MappingKey + Varint(deep.size()) + deep}, Records(4, "b")}),
-                      levels < 100});
+                      BetweenRecords(4, {MappingKey + Varint(deep.size()) + deep}), levels < 100});
   }
 
   // Lengths and keys in more bytes than they need.
@@ -177,32 +180,28 @@
     // Lengths take 2 to 5 bytes in turn. Five is the most protobuf accepts for a length, which is
     // why the six-byte one below fails.
     for (int i = 0; i < 10; ++i) records.push_back(Record(Entry("long length " + std::to_string(i), 5), 2 + i % 4));
-    bodies.push_back({"non-canonical-lengths", Joined({Records(2, "a"), records, Records(2, "b")}), true});
+    bodies.push_back({"non-canonical-lengths", BetweenRecords(2, records), true});
     // The mapping key in two bytes.
     bodies.push_back({"non-canonical-key",
-                      Joined({Records(4, "a"), {"\x8A\x00"s + Record(Entry("long key")).substr(1)}, Records(4, "b")}),
-                      true});
-    bodies.push_back({"length-of-six-bytes", Joined({Records(4, "a"), {Record(Entry("six"), 6)}, Records(4, "b")}),
-                      false});
+                      BetweenRecords(4, {"\x8A\x00"s + Record(Entry("long key")).substr(1)}), true});
+    bodies.push_back({"length-of-six-bytes", BetweenRecords(4, {Record(Entry("six"), 6)}), false});
   }
 
   // Field 1 in every other wire type, between records.
   bodies.push_back({"field-1-other-wire-types",
-                    Joined({Records(3, "a"), {"\x08\x05"s, "\x09"s + std::string(8, '\x0A'), "\x0D\x0A\x00\x0A\x00"s},
-                            Records(3, "b")}),
+                    BetweenRecords(3, {"\x08\x05"s, "\x09"s + std::string(8, '\x0A'), "\x0D\x0A\x00\x0A\x00"s}),
                     true});
   // Wire type 4 ends a group that was never started, and types 6 and 7 do not exist.
   for (const char key : {'\x0C', '\x0E', '\x0F'}) {
     bodies.push_back({"field-1-wire-type-" + std::to_string(key & 7),
-                      Joined({Records(4, "a"), {std::string(1, key) + FakeRun}, Records(4, "b")}), false});
+                      BetweenRecords(4, {std::string(1, key) + FakeRun}), false});
   }
 
   // Bodies that fail part way: a bad entry inside, the last record cut short.
   {
     // The bad record's own length, 5, is right, so its neighbours are still found; the field
     // inside claims 9 bytes where 3 remain.
-    std::vector<std::string> records = Joined({Records(6, "a"), {"\x0A\x05\x0A\x09\x61\x62\x63"s}, Records(6, "b")});
-    bodies.push_back({"bad-entry-inside", records, false});
+    bodies.push_back({"bad-entry-inside", BetweenRecords(6, {"\x0A\x05\x0A\x09\x61\x62\x63"s}), false});
     std::vector<std::string> cut_short = Records(12, "a");
     // The last record's length now reaches 3 bytes past the end of the body.
     cut_short.back().resize(cut_short.back().size() - 3);
